The HTTP client cases repeat the same work by hand. The text of the fixture page is spelled out more than once. Two cases switch the process-wide TLS defaults to trust the fixture certificate and then switch them back themselves. The HEAD requests also handle exceptions their own way, although GET already has a helper that reports the outcome as a code. The trust switching is fragile as well: a case that stops early leaves the certificate trusted for later cases. Please remove this repetition and make the TLS defaults come back however a case ends, without loosening any check.

The repetition in these cases falls into three groups: the expected text of the fixture page, the temporary trust in the fixture server's certificate, and the conversion of an EHttpException into something a check can compare. The first and third are mostly a matter of upkeep. The second also hides a real weakness, so I start with it.

Both cases that need the certificate do the same four things. They copy QSslConfiguration::defaultConfiguration() into saved, add the certificate to a second copy, install that copy as the default, and later install saved again. The default configuration belongs to the whole process, so the last step matters to cases that have nothing to do with these two. The comment in the endless-header case says so itself: without it, an expected hceCertificate would no longer occur.

The weakness is that the last step is an ordinary statement. In the endless-header case, ASSERT_TRUE(clear.open(QIODevice::WriteOnly)) stands shortly after the trusting configuration is installed. A failed ASSERT_TRUE returns from the case at once, so the call that reinstalls saved never runs. In the https redirect case the checks near the end are EXPECT macros, which carry on after a failure, but an exception that Fetch does not catch would skip the restoration in the same way.

Take a machine where /proc/self/clear_refs cannot be opened for writing. Under the present lines the first round, with secure false, installs the trusting configuration, fails the assertion and returns with that configuration still the default. A later case that runs in the same process and expects hceCertificate from the secure port would then probably fail too, for a reason that is hard to trace. With restoration in a destructor, the same assertion still fails the case, but saved_ is back before the next case begins.

A destructor is therefore the right place for the restoration. I want a small class, ScopedTrustedCertificate, whose constructor saves the default and installs the trusting copy, and whose destructor puts the saved one back. The name follows the test support library, which already has ScopedMessageAnswer and ScopedFileSizeLimit for changes that last as long as an object lives. Copying has to be deleted, because a copy would restore the configuration a second time, at a moment nobody chose.

The alternative is to restore the configuration in TearDown of the fixture. That would cover early returns as well, but every case would then carry a saved configuration although only two need one, and the endless-header case switches trust once per round of its loop. An object declared in the loop body matches that scope exactly. Moving the class to the shared support header is also conceivable, but both uses are in this fixture, so a nested class is enough.

The moment of restoration does move a little. In the endless-header case it happens today right after the fetch, before the message and the peak memory are checked; with the object it happens at the end of the round. The checks on the message and on VmHWM do not depend on the default configuration. The trusting copy is still made before the peak is reset and VmRSS is read, so the baseline is taken in the same state as today. In both cases I declare the object before cli, so the client is destroyed first and the configuration is restored after it.

The page text is simpler. The title line and the body line of the fixture page are written out for the table of decoded bodies and again for the coded bodies. In the table, the body line even appears twice, once for /page.htm and once for /chain?n=10. All of these mean the same document, and changing the page would require the same correction in each of them.

I replace them with a static function PageLines that returns the two lines as a QStringList. For the row /chain?n=10 the expected value is today the list built from page0 and the body literal; afterwards it is PageLines(), which holds the same two strings in the same order. The coded case keeps its local page, because it compares lines with it and later joins it with CR LF for the stream. A function is preferable to a static QStringList member here, since it needs no definition outside the class.

For the exceptions, Fetch sets the address, calls Get and turns an EHttpException into its ErrorCode, with an empty optional for success. HEAD has no counterpart, so the case about HEAD uses EXPECT_NO_THROW for its first two requests and a handwritten try block with ADD_FAILURE for the third. The HEAD of /coded?ce=br does the same as the first two. Get and Head are both public members that take nothing and return nothing, so a pointer to member covers both of them.

I keep Fetch with its present signature, because many cases probably call it, and add FetchHead with the same parameters. Both pass on to CodeOf, which holds the one try block. Passing the member pointer directly from the cases would also work, but &THttpCli::Head in the middle of an expectation reads worse than a named function. The comment on the empty result has to stop speaking of Get alone, since it now describes either request.

The HEAD of /missing shows that the check keeps its strength. Today Head raises with the code 404 and the catch block compares it; if nothing is raised, ADD_FAILURE reports that. Afterwards FetchHead returns an optional holding 404, which equals the expected optional. If nothing is raised, the result is std::nullopt, which is unequal to it, so the case fails there too. A different code fails under both forms.

The two successful requests in that case become EXPECT_FALSE(FetchHead(...)), with the exception's message attached to the failure. EXPECT_NO_THROW also objects to exception types other than EHttpException; CodeOf does not catch those, so they escape to the test framework, which reports them as a failure of the case under its default settings. The status checks for 302 and 200 stay, and the list of kinds is still compared before the request for /missing, so it still contains exactly two httpHEAD entries.

I see no need for a new case. The existing expectations already exercise each helper: the hceHeader and hceRedirect outcomes need the certificate accepted first, the page comparisons use PageLines, and the HEAD requests cover both results of FetchHead. A test of the restoration itself would have to provoke a failed assertion on purpose, which costs more than it tells, because the destructor guarantees it by construction. What I do want to confirm in review is that every address, status and code in these cases is the same as before.

@@ -41,13 +41,48 @@
     TABRIX_NEED_FIXTURE(server_->Port() != 0, "the fixture server did not start: " + startError_);
   }
 
+  // Trusts the fixture server's certificate while it lives. The default configuration belongs to
+  // the whole process. The saved one must come back however the case ends, or later cases would
+  // trust the certificate too and an expected hceCertificate would no longer occur.
+  class ScopedTrustedCertificate {
+   public:
+    ScopedTrustedCertificate() : saved_(QSslConfiguration::defaultConfiguration()) {
+      QSslConfiguration trusting = saved_;
+      trusting.addCaCertificates(TPyHttpd::CertificatePath());
+      QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~ScopedTrustedCertificate() { QSslConfiguration::setDefaultConfiguration(saved_); }
+    ScopedTrustedCertificate(const ScopedTrustedCertificate&) = delete;
+    ScopedTrustedCertificate& operator=(const ScopedTrustedCertificate&) = delete;
+
+   private:
+    const QSslConfiguration saved_;
+  };
+
+  // The lines of the fixture page, whichever way a case comes by it.
+  static QStringList PageLines() {
+    return {QStringLiteral("<html><head><title>Fixture page</title></head>"),
+            QStringLiteral("<body><h1>Hello</h1><p>A <a href=\"other.htm\">link</a>.</p></body></html>")};
+  }
+
   // Runs a GET; the exception's code, or nothing when it succeeded.
   static std::optional<quint16> Fetch(THttpCli& cli, const QString& url, QString* message = nullptr) {
-    // An empty result means that Get returned without raising, which is also how an aborted
+    return CodeOf(cli, &THttpCli::Get, url, message);
+  }
+
+  // Runs a HEAD and reports its outcome as Fetch does.
+  static std::optional<quint16> FetchHead(THttpCli& cli, const QString& url, QString* message = nullptr) {
+    return CodeOf(cli, &THttpCli::Head, url, message);
+  }
+
+  // What Fetch and FetchHead share: the request is either of the client's two blocking calls.
+  using TRequestMethod = void (THttpCli::*)();
+  static std::optional<quint16> CodeOf(THttpCli& cli, TRequestMethod request, const QString& url, QString* message) {
+    // An empty result means that the request returned without raising, which is also how an aborted
     // request ends. Other exception types are not caught and reach the case.
     cli.URL = url;
     try {
-      cli.Get();
+      (cli.*request)();
     } catch (const EHttpException& e) {
       // The message is written only on failure, so a string used for several fetches keeps its
       // earlier text after a success.
@@ -70,15 +105,14 @@
     const char* path;
     QStringList lines;
   };
-  const QString page0 = QStringLiteral("<html><head><title>Fixture page</title></head>");
   // Ten redirects in a row are still followed here; the failures case below shows that the
   // eleventh is refused. The chunked row expects 3 * 1024 = 3072 characters in a single line, so
   // the borders between chunks must not show up as line breaks.
   const std::vector<Case> cases = {
       {"/lines.txt", {"one", "two", "three", "four"}},
       {"/cp1252.txt", {QStringLiteral("caf\u00e9 \u20ac")}},
-      {"/page.htm", {page0, QStringLiteral("<body><h1>Hello</h1><p>A <a href=\"other.htm\">link</a>.</p></body></html>")}},
-      {"/chain?n=10", {page0, QStringLiteral("<body><h1>Hello</h1><p>A <a href=\"other.htm\">link</a>.</p></body></html>")}},
+      {"/page.htm", PageLines()},
+      {"/chain?n=10", PageLines()},
       {"/chunked?kb=3", {QString(3072, QLatin1Char('y'))}},
       {"/close", {"first", "second"}},
   };
@@ -101,8 +135,7 @@
 // the page once decoded, in every receiver; interim replies are passed over.
 TEST_F(HttpCliTest, CodedBodiesArriveDecoded) {
   const tabrix::test::Watchdog watchdog(60, "coded bodies");
-  const QStringList page = {QStringLiteral("<html><head><title>Fixture page</title></head>"),
-                            QStringLiteral("<body><h1>Hello</h1><p>A <a href=\"other.htm\">link</a>.</p></body></html>")};
+  const QStringList page = PageLines();
   for (const char* path : {"/coded?te=gzip,chunked", "/coded?te=gzip", "/coded?te=deflate,chunked", "/coded?ce=gzip",
                            "/coded?ce=x-gzip", "/coded?ce=deflate", "/coded?ce=deflate&raw=1", "/coded?ce=gzip&te=chunked",
                            "/coded?ce=gzip,deflate&te=gzip,chunked", "/coded?ce=identity", "/interim?code=102",
@@ -175,8 +208,8 @@
   // A HEAD reads no body: what it would be coded with does not matter.
   THttpCli cli;
   // The same address as the first row above, which fails as a GET.
-  cli.URL = server_->Url(QStringLiteral("/coded?ce=br"));
-  EXPECT_NO_THROW(cli.Head());
+  QString message;
+  EXPECT_FALSE(FetchHead(cli, server_->Url(QStringLiteral("/coded?ce=br")), &message)) << message.toStdString();
   EXPECT_EQ(cli.StatusCode(), 200);
 }
 
@@ -283,13 +316,7 @@
   const tabrix::test::Watchdog watchdog(30, "endless header");
   for (const bool secure : {false, true}) {
     SCOPED_TRACE(secure ? "https" : "http");
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    // The default configuration belongs to the whole process. The saved one must come back, or
-    // later cases would trust the fixture's certificate and an expected hceCertificate would no
-    // longer occur.
-    QSslConfiguration trusting = saved;
-    trusting.addCaCertificates(TPyHttpd::CertificatePath());
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    const ScopedTrustedCertificate trusted;
     // The peak so far is forgotten: what follows is measured alone.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
@@ -304,7 +331,6 @@
     QString message;
     const QString path = QStringLiteral("/endlessheader?mb=200");
     EXPECT_EQ(Fetch(cli, secure ? server_->SecureUrl(path) : server_->Url(path), &message), std::optional<quint16>(hceHeader));
-    QSslConfiguration::setDefaultConfiguration(saved);
     EXPECT_EQ(message.toStdString(), "The response header of 127.0.0.1 is larger than 256 KB");
     const qint64 peak = StatusKb("VmHWM:");
     // Without this check an unreadable status would pass unnoticed: -1 - -1 is 0, well below the
@@ -339,10 +365,7 @@
 
 TEST_F(HttpCliTest, HttpsRedirectToHttpIsRefusedEvenWithATrustedCertificate) {
   const tabrix::test::Watchdog watchdog(30, "https redirects");
-  const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-  QSslConfiguration trusting = saved;
-  trusting.addCaCertificates(TPyHttpd::CertificatePath());
-  QSslConfiguration::setDefaultConfiguration(trusting);
+  const ScopedTrustedCertificate trusted;
 
   THttpCli cli;
   QStringList lines;
@@ -356,8 +379,6 @@
   EXPECT_EQ(Fetch(cli, toPlain, &message), std::optional<quint16>(hceRedirect)) << message.toStdString();
   // The list held the two lines of the page before, so the refused request has emptied it.
   EXPECT_TRUE(lines.isEmpty());
-
-  QSslConfiguration::setDefaultConfiguration(saved);
 }
 
 TEST_F(HttpCliTest, HeadWithoutFollowingAnswersTheRedirectItself) {
@@ -366,26 +387,19 @@
   // With following off, a 302 is an answer like any other and raises nothing, whereas a 404 raises
   // for a HEAD as well.
   cli.FollowRelocation = false;
-  cli.URL = server_->Url("/redirect?to=/page.htm");
   bool docBegun = false;
   std::vector<THttpRequest> kinds;
   QObject::connect(&cli, &THttpCli::OnDocBegin, [&] { docBegun = true; });
   QObject::connect(&cli, &THttpCli::OnRequestDone, [&](THttpRequest kind, int) { kinds.push_back(kind); });
-  EXPECT_NO_THROW(cli.Head());
+  QString message;
+  EXPECT_FALSE(FetchHead(cli, server_->Url("/redirect?to=/page.htm"), &message)) << message.toStdString();
   EXPECT_EQ(cli.StatusCode(), 302);
-  cli.URL = server_->Url("/page.htm");
-  EXPECT_NO_THROW(cli.Head());
+  EXPECT_FALSE(FetchHead(cli, server_->Url("/page.htm"), &message)) << message.toStdString();
   EXPECT_EQ(cli.StatusCode(), 200);
   EXPECT_FALSE(docBegun);
   // Compared before the third request, so just the two successful ones are in the list.
   EXPECT_EQ(kinds, (std::vector<THttpRequest>{httpHEAD, httpHEAD}));
-  cli.URL = server_->Url("/missing");
-  try {
-    cli.Head();
-    ADD_FAILURE() << "a HEAD of a missing page raised nothing";
-  } catch (const EHttpException& e) {
-    EXPECT_EQ(e.ErrorCode, 404);
-  }
+  EXPECT_EQ(FetchHead(cli, server_->Url("/missing")), std::optional<quint16>(404));
 }
 
 TEST_F(HttpCliTest, AbortFromATimerEndsTheWaitAsAnAbort) {
